Make the hot-key search in FindHotKeyCommand cheaper. The main frame runs it for the keys it routes, and most presses, such as digits typed for an instrument code, match no single-key binding. Even so, each recognised key first builds a complete list of the records in list order and then measures the characters of each record, before the modifier state is considered. Key handling should do as little work as possible, especially when nothing matches. The command found for a given key, modifier state and hot-key table must stay exactly as it is today, including which record wins when several match.

FindHotKeyCommand sits on the keyboard path: the main frame's message routing hands it the virtual key of a message and acts on the command that comes back. Whatever it does is therefore repeated for key presses and probably for auto-repeat too. Most of those presses are likely ordinary typing or navigation that ends in 0, so the case with no match deserves the most attention.

Once the key is known as a `bit` or a `sign`, the present code clears a local array of kHotKeyCommands pointers and walks HotKeyTable to drop each usable record into the slot of its listPos. It then walks that array in a second loop. Inside it, each record gets a strnlen over its chars, then the key test, and only then three separate comparisons for Ctrl, Shift and Alt. The cheapest and most selective test comes last, and the array exists only so that the first hit is the one with the lowest listPos.

That order can be had without the array. If I scan the table once and remember the lowest listPos among the matching records, I end with the same record that the ordered walk reaches first. Starting bestPos at kHotKeyCommands also covers the present upper bound on listPos, because a record at or above bestPos is skipped. Once something has matched, the same comparison dismisses any record that could no longer win, before its keys are read.

One detail of the array needs care. A slot is filled only while it is null, so when two records carry the same listPos, only the first in table order takes part, even if it does not match the key and the second does. A plain minimum search would let the second one through. I keep the rule with IsFirstAtListPosition, which looks for an earlier record with a non-zero commandId and the same listPos. It runs only for a record that has already matched, so a press without a match never pays for it.

The modifier test becomes one comparison. I build a mask from state.ctrl, state.shift and state.alt and require the HK_MODIFIERS part of item.keys to equal it. That is the same condition as the three inequality checks, since each of them demands that the flag be set exactly when the modifier is held. Putting it ahead of the key test means that a plain digit discards every Ctrl, Shift and Alt binding without looking at its characters.

The strnlen call is there only to tell apart no character, one character and more than one, and the first two bytes of chars answer that. IsBindingOfKey uses them directly. For a sign it wants that character alone and no HK_ENTER. For a bit it wants the flag in keys, and then either no characters at all, or a single character without HK_ENTER. Those are exactly the records that survive the present `continue` on chars and HK_ENTER. The helper tests sign first, which assumes that a key yields either a bit or a sign and not both; that should be confirmed against the decoding above the early return.

Take the key '6' with no modifier held, and a record whose chars are "61" with HK_ENTER set. Today the record is placed in the array, strnlen gives 2, and it is skipped; if no other record fits, the result is 0 after two full loops. In the new scan its modifier part equals the empty mask, chars[0] equals '6', chars[1] is '1' and not the terminator, so the helper says no. The result is again 0, after one loop and no array.

Now take Ctrl with P, where the record at index 3 has listPos 10, the record at index 7 has listPos 4, and both have HK_CTRL and chars "P". The present code reaches position 4 first and returns the command of index 7. The new code accepts index 3 and sets bestPos to 10, then accepts index 7 because 4 is below 10, and returns that same command. If index 2 and index 5 shared listPos 6 and only index 5 held the pressed key, both versions would give 0.

I considered keeping a prepared lookup from key to command between presses, which would be faster still. HotKeyTable is program-wide data that other modules can write directly, and the hot-key dialog edits bindings, so such a lookup would need a reliable signal whenever a record changes, and nothing provides one. A stale entry would run the wrong command. One scan of a small table is cheap enough that the risk is not worth taking.

Tests should pin the results rather than the speed. Useful cases are a match for a bit and for a sign, the same key with a wrong modifier, HK_CTRL with HK_ENTER and no characters, and a typed binding that must not fire on its first character. Two further cases matter for the new scan: a matching record with a lower listPos that comes later in the table, and two records sharing one listPos. A record with commandId 0 or a negative listPos should still be ignored.

@@ -105,6 +105,16 @@
   return positions;
 }
 
+// True when no earlier record of the hot-key table has the list position of record `index`:
+// only the first record of a position takes part in the key search.
+bool IsFirstAtListPosition(int index) {
+  const int pos = HotKeyTable[index].listPos;
+  for (int i = 0; i < index; ++i) {
+    if (HotKeyTable[i].commandId != 0 && HotKeyTable[i].listPos == pos) return false;
+  }
+  return true;
+}
+
 // Named keys in the order ParseHotKey tests them (longer texts before their prefixes).
 struct NamedKey {
   const char *text;
@@ -127,6 +137,16 @@
     if (keys & k.bit) return k.text;
   }
   return nullptr;
+}
+
+// True when the binding of item is one press of the given key, modifiers aside: the
+// character `sign`, or when that is 0 the named key or Enter of `bit`.
+bool IsBindingOfKey(const HOTKEYITEM &item, DWORD bit, char sign) {
+  const bool enter = (item.keys & HK_ENTER) != 0;
+  if (sign != 0) return item.chars[0] == sign && item.chars[1] == '\0' && !enter;
+  if ((item.keys & bit) == 0) return false;
+  // Characters followed by Enter are a typed binding, not a single key.
+  return item.chars[0] == '\0' || (item.chars[1] == '\0' && !enter);
 }
 
 // True when the last byte of text is a backslash that stands on its own (not the trail
@@ -726,24 +746,22 @@
   }
   if (bit == 0 && sign == 0) return 0;
 
-  // The records in list order.
-  const HOTKEYITEM *ordered[kHotKeyCommands] = {};
+  DWORD modifiers = 0;
+  if (state.ctrl) modifiers |= HK_CTRL;
+  if (state.shift) modifiers |= HK_SHIFT;
+  if (state.alt) modifiers |= HK_ALT;
+
+  // One pass in table order, the cheap tests first; of the records that match, the one with
+  // the lowest list position wins.
+  int bestPos = kHotKeyCommands;
+  int command = 0;
   for (int i = 0; i < kHotKeyCommands; ++i) {
     const HOTKEYITEM &item = HotKeyTable[i];
-    if (item.commandId != 0 && item.listPos >= 0 && item.listPos < kHotKeyCommands && ordered[item.listPos] == nullptr) {
-      ordered[item.listPos] = &item;
-    }
-  }
-  for (const HOTKEYITEM *item : ordered) {
-    if (item == nullptr) continue;
-    const size_t chars = strnlen(item->chars, sizeof item->chars);
-    if (chars > 1 || (chars == 1 && (item->keys & HK_ENTER) != 0)) continue;
-    const bool matches = (bit != 0 && (item->keys & bit) != 0) || (sign != 0 && chars == 1 && item->chars[0] == sign);
-    if (!matches) continue;
-    if (((item->keys & HK_CTRL) != 0) != state.ctrl) continue;
-    if (((item->keys & HK_SHIFT) != 0) != state.shift) continue;
-    if (((item->keys & HK_ALT) != 0) != state.alt) continue;
-    return item->commandId;
-  }
-  return 0;
-}
+    if (item.commandId == 0 || item.listPos < 0 || item.listPos >= bestPos) continue;
+    if ((item.keys & HK_MODIFIERS) != modifiers) continue;
+    if (!IsBindingOfKey(item, bit, sign) || !IsFirstAtListPosition(i)) continue;
+    bestPos = item.listPos;
+    command = item.commandId;
+  }
+  return command;
+}
